On a machine with several monitors, the program's window always stays on whichever monitor it first appears on, and nobody can ask for another one. Please let a setting named "windowmonitor" choose it, counting from 1 in the order the device reports the monitors. Making a windowed display, or fitting the window to its monitor, should then bring a window from another monitor onto the chosen one, even when it is too large to fit there. Displays asked to leave the window alone still do so. With the setting missing or naming no existing monitor, placement must stay as it is today.

Two places decide where the window goes. CreateWindowedDisplay asks MonitorFromRect for the monitor under the window's client rectangle, then raises the position to that monitor's work area where it lies left of or above it. ClampWindowToMonitor asks the same question and hands the answer to ClampRectToMonitor. In both, the monitor follows from where the window already is, so the platform's initial placement settles the matter and no input can override it.

The natural input is the settings store. core/Settings.h is already included here, GetSetting returns an empty string for a missing key, and ToInt turns that into 0. If monitors are counted from 1, then 0 means no choice, and a missing key, a word or a negative number all fall into that case. A number above the monitor count, for example after a second screen is unplugged, should be treated the same way. Before relying on the key name, I still have to check that nothing else in the program uses "windowmonitor".

I considered making MonitorFromRect itself return the chosen monitor. That would be the smallest change, but its contract is purely geometric: the largest overlap, else the nearest. Existing tests call it with plain rectangles and expect that. A global setting inside it would make a pure function depend on hidden state. A new flag bit for ClampWindowToMonitor does not fit either, because a user's preference should not require each caller to pass something new.

So I put the decision in a file-local helper, MoveToChosenMonitor, which both placement paths call after they have found the current monitor. It returns false and leaves the rectangle untouched when there is no valid choice, or when the window is already on the chosen monitor. In those cases the existing arithmetic runs exactly as before. I compare monitors by their bounds, because MonitorFromRect returns a copy and not an index. Two mirrored entries with equal bounds then count as one monitor, which is right for placement.

Simply substituting the chosen monitor into the existing arithmetic is not enough. CreateWindowedDisplay only ever raises x and y, so a window to the right of the chosen monitor would stay where it is. A window coming from the left would land flush against the left edge. I therefore centre it in the work area. This also suits the display handler, which calls ClampWindowToMonitor with flag 1 when the window is at (0, 0). Whether it reads that position before or after the display is made, the window ends up centred on the chosen monitor.

ClampRectToMonitor has a second trap: it returns a rectangle wider or taller than the area unchanged. For a window already on its monitor that is sensible, but for one being brought over it would mean the setting silently does nothing. The helper checks the size first and puts an oversized window at the area's top left corner, where its upper left part is reachable. I leave ClampRectToMonitor's own rule as it is, since its header comment promises that larger rectangles are left alone.

Take two monitors side by side, the first with bounds 0..1920 by 0..1080, the second with 1920..3840 by 0..1080, each with a work area ending at 1040. The window's client rectangle is (100, 100, 900, 700) and "windowmonitor" is 2. Today CreateWindowedDisplay computes x = max(100, 0) = 100 and y = 100, so nothing moves. With the new lines, x becomes 1920 + (1920 - 800) / 2 = 2480 and y becomes (1040 - 600) / 2 = 220, and the window moves there.

For ClampWindowToMonitor with flags 1 and a window at (0, 0, 800, 600), the present result is (560, 240) on the first monitor. With the setting at 2 it becomes (2480, 240), using the full bounds because flag 2 is absent. A window 2000 wide at (0, 0) stays put today and goes to (1920, 0) under the setting. With the setting at 3, or absent, the first two results of today return.

One consequence deserves stating. The setting applies whenever a windowed display is made, so a window the user has dragged to another monitor comes back when the display is rebuilt. I accept that, because the setting is an explicit request and remembering drags would need state this layer does not keep. The block guarded by GFX_DISPLAY_KEEP_WINDOW remains the only place in CreateWindowedDisplay that moves the window, so that option still wins. The helper and ClampRectToMonitor now read the same two flag bits, so I name them once instead of passing a bare 3.

Tests should set the key, place a recording device's window on the first of two monitors and pin the position after both entry points. They should cover a window already on the chosen monitor, an oversized one, a number past the last monitor and the option to keep the window. Each should clear the settings afterwards, because the store is global and a leftover value would shift the existing placement tests.

@@ -8,6 +8,46 @@
 #include "core/Settings.h"
 #include "graphics/DXError.h"
 #include "graphics/DisplayHandler.h"
+
+namespace
+{
+// The flag bits of ClampRectToMonitor and ClampWindowToMonitor.
+constexpr uint32_t kClampCentred = 1;
+constexpr uint32_t kClampWorkArea = 2;
+
+// The monitor the "windowmonitor" setting names, counted from 1 in the device's order. Null when
+// the setting is missing, is not a number or names a monitor that is not there.
+const GfxMonitor* FindChosenMonitor(const std::vector<GfxMonitor>& monitors)
+{
+    const int number = GetSetting("windowmonitor").ToInt();
+    if (number < 1 || number > int(monitors.size())) return nullptr;
+    return &monitors[number - 1];
+}
+
+bool SameRect(const GfxRect& a, const GfxRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brings rect from the monitor it is on (current) to the chosen one, placed there by flags as
+// ClampRectToMonitor does. False, with rect unchanged, when no monitor is chosen or rect is on it
+// already.
+bool MoveToChosenMonitor(const std::vector<GfxMonitor>& monitors, const GfxMonitor& current,
+                         uint32_t flags, GfxRect* rect)
+{
+    const GfxMonitor* chosen = FindChosenMonitor(monitors);
+    if (!chosen || SameRect(chosen->bounds, current.bounds)) return false;
+    const GfxRect area = (flags & kClampWorkArea) ? chosen->work : chosen->bounds;
+    const int32_t w = rect->Width(), h = rect->Height();
+    // ClampRectToMonitor leaves a rectangle larger than the area where it is, which would be the
+    // wrong monitor here, so such a one starts at the area's top left corner.
+    if (w > area.Width() || h > area.Height())
+        *rect = {area.left, area.top, area.left + w, area.top + h};
+    else
+        *rect = ClampRectToMonitor(*rect, flags, *chosen);
+    return true;
+}
+}  // namespace
 
 // Set after the first successful creation of either kind. The incompatible-display message shows
 // only while no display has yet been made in this process.
@@ -118,14 +158,20 @@
     if (GfxFailed(r)) return ReportDXError(r, kDisplaySurfacesFile, 473);
     if (!(flags & GFX_DISPLAY_KEEP_WINDOW))
     {
-        // A window reaching left of or above the work area moves onto it.
+        // A window on another monitor than the chosen one is centred on the chosen one's work area.
         GfxRect wr = device_->GetWindowClientRect();
         std::vector<GfxMonitor> mons = device_->GetMonitors();
         GfxDesktopInfo d = device_->GetDesktop();
         GfxMonitor m = MonitorFromRect(mons, wr, d.width, d.height);
-        // Only a window reaching left of or above its monitor's work area is moved; one past the
-        // right or bottom edge stays put.
+        // Otherwise only a window reaching left of or above its monitor's work area is moved; one
+        // past the right or bottom edge stays put.
         int x = std::max(wr.left, m.work.left), y = std::max(wr.top, m.work.top);
+        GfxRect placed = wr;
+        if (MoveToChosenMonitor(mons, m, kClampCentred | kClampWorkArea, &placed))
+        {
+            x = placed.left;
+            y = placed.top;
+        }
         if (x != wr.left || y != wr.top) device_->MoveWindow(x, y);
     }
     window_ = window;
@@ -228,12 +274,12 @@
 GfxRect ClampRectToMonitor(const GfxRect& rect, uint32_t flags, const GfxMonitor& monitor)
 {
     // Flag bit 2 clamps to the work area, otherwise to the full bounds.
-    const GfxRect area = (flags & 2) ? monitor.work : monitor.bounds;
+    const GfxRect area = (flags & kClampWorkArea) ? monitor.work : monitor.bounds;
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     // A rectangle wider or taller than the area is returned unchanged.
     if (w > area.right - area.left || h > area.bottom - area.top) return rect;
     GfxRect r = rect;
-    if (flags & 1)
+    if (flags & kClampCentred)
     {
         // The difference is non-negative after the check above. A width of 800 in 0..1920 centres
         // at left 560.
@@ -257,8 +303,11 @@
     if (!device) return;
     GfxRect wr = device->GetWindowClientRect();
     GfxDesktopInfo d = device->GetDesktop();
-    GfxRect r = ClampRectToMonitor(wr, flags,
-                                   MonitorFromRect(device->GetMonitors(), wr, d.width, d.height));
+    std::vector<GfxMonitor> mons = device->GetMonitors();
+    GfxMonitor m = MonitorFromRect(mons, wr, d.width, d.height);
+    GfxRect r = wr;
+    // The chosen monitor goes before the one the window is on.
+    if (!MoveToChosenMonitor(mons, m, flags, &r)) r = ClampRectToMonitor(wr, flags, m);
     // The window moves only when its position changed; its size is never touched.
     if (r.left != wr.left || r.top != wr.top) device->MoveWindow(r.left, r.top);
 }
